`Describe` promises one line per node, but a title or address that contains a line feed breaks its line in two, so one bookmark can read like two. An embedded zero hides the rest of the field, and different unpaired surrogates come out alike. Tests that compare trees by this text can then pass on trees that differ.

Control characters and unpaired surrogates in titles and addresses should show by their code, as in `<U+000A>` for a line feed. A title that literally contains `<U+` must stay distinguishable from such a code. Other text, and what `Narrow` returns, stays as it is.

`DescribeInto` builds each line by passing the title, and for a bookmark also the address, straight through `Narrow`. A line feed is the mark that ends a node's line, yet a line feed inside a title goes out unchanged. The reader of the text, whether a person or `EXPECT_EQ`, cannot tell the two apart. `UrlFileTest` even sorts the text before it compares, probably line by line, and there a broken line would drift away from its node.

The first example is a folder `f` with two bookmarks titled `a` and `b`, both with an empty address and time 0. It gives `F f`, then `  B a  0`, then `  B b  0`. A folder `f` with a single bookmark, whose title is `a  0`, a line feed and `  B b`, gives exactly the same three lines today. Two different trees compare equal, which is the worst thing a comparison text can do, because the test passes.

`Narrow` adds two more losses of the same kind. It calls `WideCharToMultiByte` with a length of -1, so the conversion stops at the first zero character. A three-character title made of `a`, a zero and `b` therefore prints as `B a  0`, just like the title `a`. The flags are 0, so on current Windows an unpaired surrogate becomes the replacement character, and titles holding only D83D or only D83E print the same bytes. Archive strings are counted and `SafeFileName` promises not to cut inside a surrogate pair, so both kinds of character matter to the code under test.

I want these characters spelled out before the conversion to UTF-8, while the original UTF-16 units are still there. After `Narrow` it is too late, because the tail behind a zero is gone and the surrogate value is lost. A helper in the anonymous namespace, `Visible`, therefore maps the wide string to another wide string, and `DescribeInto` passes the result to `Narrow`.

Changing `Narrow` itself looks shorter, but it is the wrong place. It is a public helper, and `FavouritesSyncTest` uses it to build relative paths from file names, while other tests use it for failure messages. Those callers want a plain conversion. I leave its code alone and only extend its comment, because its habit of stopping at a zero is the reason why the order of the two calls matters.

For the spelling I choose `<U+000A>` over a C-style backslash form. A test author writes the expected text as a C++ literal, where a backslash has to be doubled and a single one before `u` starts a universal character name. Bookmark addresses may also contain backslashes, and I do not want to disturb those. The form has four capital hexadecimal digits, which is enough because `wchar_t` on Windows is one UTF-16 unit.

Any escape form raises the question of a title that already contains it. If nothing is done, a title with the literal text `<U+000A>` prints like a title with a line feed, and I have only moved the ambiguity. So a `<` that is directly followed by `U+` is itself written as `<U+003C>`, and the literal title becomes `<U+003C>U+000A>`. Every `<U+` that `Visible` puts out is then the start of a code. A `<` in any other position, for example in `a<b`, stays as it is.

The set of spelled-out characters is deliberately small: units below 0x20, units from 0x7F to 0x9F, and surrogates that are not part of a pair. I test the ranges directly instead of using `iswcntrl`, whose answer can depend on the locale. A valid pair is copied as two units, so an emoji in a title still reaches `Narrow` whole and converts to normal UTF-8. The pair test looks at the next unit only when there is one, so a title that ends in a high surrogate is spelled out and the index stays in range.

With the new lines, the single bookmark from the first example prints as `  B a  0<U+000A>  B b  0` on one line, and it no longer equals the two-bookmark folder. The title with the zero prints as `B a<U+0000>b  0`, and the two surrogate titles print as `<U+D83D>` and `<U+D83E>`. An ordinary bookmark `news` still gives `B news  0`, because `Visible` returns such text unchanged. The expected strings in `BookmarkMergeTest` that I know of contain only such plain titles. Whether some other test expects a raw control character in this text still has to be checked, though it is unlikely.

A test should pin the two folders from the first example as unequal, and check the exact text for an embedded zero in the title and in the address. It should also cover a lone high surrogate at the end of a title, a valid pair that stays intact, and the literal `<U+000A>` next to a real line feed. Folder titles need one case of their own, since they are written by a separate statement.

@@ -3,6 +3,9 @@
  * adapter whose browser is a tree in memory. Loading clones that tree into the adapter, and
  * writing clones the adapter's current tree back, so a merge shows in the browser only after a
  * Write.
+ *
+ * The text form keeps each node on one line: control characters and unpaired surrogates in titles
+ * and addresses are spelled out by their code, as in "<U+000A>".
  */
 #include "browser/tests/BrowserTestSupport.h"
 
@@ -54,7 +57,9 @@
 std::string Narrow(const std::wstring& text)
 {
     // The count includes the terminating zero: three ASCII letters give 4 and a string of 3. Empty
-    // text gives 1 and a failure 0, and both return an empty string.
+    // text gives 1 and a failure 0, and both return an empty string. The conversion stops at the
+    // first zero character and does not keep unpaired surrogates apart, so Describe spells such
+    // characters out before it calls this.
     const int count = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string bytes(count > 0 ? count - 1 : 0, '\0');
     if (count > 1)
@@ -64,7 +69,46 @@
 
 namespace {
 
+// The characters that would break a line or could not be seen in it.
+bool IsControl(wchar_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The code in four capital hexadecimal digits: a line feed gives "<U+000A>".
+std::wstring SpellOut(wchar_t unit)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring out = L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+    return out + L">";
+}
+
+// Spells out control characters and surrogates without a partner; valid pairs stay whole. A "<"
+// that would start such a code in the text itself is spelled out too, so that a title with the
+// literal text "<U+000A>" differs from one with a line feed.
+std::wstring Visible(const std::wstring& text)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[i + 1])) {
+            out += unit;
+            out += text[++i];
+            continue;
+        }
+        const bool unpaired = IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit);
+        if (unpaired || IsControl(unit) || text.compare(i, 3, L"<U+") == 0)
+            out += SpellOut(unit);
+        else
+            out += unit;
+    }
+    return out;
+}
+
 // Indents by two spaces a level. An empty address leaves two spaces in a row, as in "B a  0".
+// Titles and addresses go through Visible, so a line feed in one does not end the node's line.
 // Marks and icons do not appear, so tests check them separately.
 void DescribeInto(const Bookmark& node, int depth, std::string& out)
 {
@@ -74,11 +118,11 @@
         return;
     }
     if (node.IsFile()) {
-        out += "B " + Narrow(node.GetTitle()) + " " + Narrow(node.GetUrl()) + " " +
+        out += "B " + Narrow(Visible(node.GetTitle())) + " " + Narrow(Visible(node.GetUrl())) + " " +
                std::to_string(node.GetLastModified()) + "\n";
         return;
     }
-    out += "F " + Narrow(node.GetTitle()) + "\n";
+    out += "F " + Narrow(Visible(node.GetTitle())) + "\n";
     if (const auto* folder = dynamic_cast<const BookmarkFolder*>(&node))
         for (std::size_t i = 0; i < folder->ChildCount(); ++i)
             DescribeInto(folder->Child(i), depth + 1, out);
